The parse benchmark misreports or skips what two of its readers do. The book page reader prints "0 links" for a page that has no chapter list at all, just as it would for an empty list, and none of the pages has such a list, so its real work is never timed. On the page of 80,000 empty last links, the chapter page reader is pointed at a top-level node that the page does not have. A missing chapter list should be reported as missing, the chapter reader should get through that page to a content block, and there should be large pages whose chapter list the book reader must read.

The benchmark is only useful if the outcome printed beside a time tells me what the reader did in that time. For two of the readers it does not. The times themselves are taken correctly. The trouble lies in the outcome text and in the pages that the readers are given.

The book page reader calls `html::Document::read_in_block` for the `a` elements below a `dl` with the class `zjlist`, counts them in `links` and returns that count as text. The call returns false when the page has no such block, but the present code drops this result. The page of 80,000 empty last links shows the effect: it contains 80,001 `a` elements, none of them in a `dl`, and the outcome is "0 links". A reader of the output cannot tell whether the list was empty, whether the links were missed or whether there was no list.

That ambiguity also hides a gap in the cases. None of the pages built in `main` contains a `dl`, so the callback that counts links never runs. What is timed is a parse that looks for a block and never finds it. The part of this reader that a hostile page would attack, handing over many links or freeing a mass of finished elements inside the block, is not measured at all.

The chapter page reader has a related problem on one page. It passes 1 to `read_stretch` as the index of the top-level node. `chapter_page` starts with a doctype, so there the doctype is node 0 and the root element is node 1. The page of last links is written out by hand and starts directly with `<html>`, so by the same counting its root is node 0 and it has no node 1. The reader therefore looks for a node that the page lacks, and its time probably leaves out the writing and searching of the root's markup. The outcome is "no content block", which is also true of that page for a different reason, so nothing points to the mistake.

I could make the index a parameter of `every_reader`, or detect the doctype in the page's text. Both add machinery to support a page shape that nobody wants for its own sake. It is simpler to give the pages one frame. `page_with` writes the doctype, `<html>` and `<body>`, and `root_index` stands next to it with a comment that connects the two. `chapter_page` builds on the frame and returns the same bytes as before, so its existing cases keep their input. The last links page then goes through `chapter_page` too. Its links are unchanged, and the content block after them gives the chapter reader something to reach. Its expected outcome becomes "content block found", which also confirms that the index is right.

For the book reader I keep the result of `read_in_block` and return "no chapter list" when it is false. This matches the chapter reader's "no content block". When the list exists, the text remains the count followed by " links", so "0 links" now means a list without links. A refused page is not affected, because the `Failure` leaves the lambda before either text is built. The program's opening comment should explain the difference, since the two outcomes look alike at first sight.

The pages that contain a list come from a small `book_page` helper. One holds 80,000 links, each in its own `dd`, so a complete read gives "80000 links". I compute the byte count from `chapter_link.size()` instead of writing the length by hand as the last links case does with 18, because this piece is longer and easier to miscount. The other holds 29 MB of empty elements inside the list and one link after them, so a complete read gives "1 links". That case makes the reader get through everything inside the block before it hands anything over. Either page could be refused for its memory instead, and that would be a legitimate answer for this program to print.

I put the two new cases directly after the last links page. The case named "the same, a line end after each" refers to the case before it, so those two must stay next to each other. The new pages also go through the other readers, as every page does. They have no content block, so the chapter reader should say so after a search of the real root.

Nothing here asserts, so a check means reading the output. The pages built by `chapter_page` should show "no chapter list" wherever they are not refused, the last links page should show a found content block, and the two list pages should show 80000 and 1 links. The script that prints these lines probably passes them through as they are, but I still have to check that it does not expect a fixed number of cases or the old "0 links" text.

@@ -4,6 +4,9 @@
 //   bench_parse
 //
 // Prints one line a case and reader: "seconds READER: OUTCOME  (CASE)".
+//
+// An outcome that starts with "no" says that the page lacks the part the
+// reader looks for. "0 links" is a chapter list that is there and holds none.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,9 +28,23 @@
   return out;
 }
 
+// Where the root element stands among the top-level nodes of a page made by
+// page_with(): after the doctype. The chapter reader looks there.
+constexpr size_t root_index = 1;
+
+std::string page_with(const std::string& body) {
+  return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
+// A chapter's page. The content block comes last, so that its reader has to
+// get past everything before it.
 std::string chapter_page(const std::string& before_content) {
-  return "<!DOCTYPE html><html><body>" + before_content + "<div id=\"content\">" + std::string(60, 'x') +
-         "正文</div></body></html>";
+  return page_with(before_content + "<div id=\"content\">" + std::string(60, 'x') + "正文</div>");
+}
+
+// A book's page: the chapter list, with the given markup in it.
+std::string book_page(const std::string& in_list) {
+  return page_with("<dl class=\"zjlist\">" + in_list + "</dl>");
 }
 
 // Runs the reader once and prints how long it took and what it gave.
@@ -52,15 +69,18 @@
   });
   time_reader(page_name, "chapter page", [&] {
     const html::PageMemory::Scope scope(memory);
-    const bool found = html::read_stretch(html::text_source(page), 1, "<div id=\"content\">", "</div>").has_value();
+    const bool found =
+        html::read_stretch(html::text_source(page), root_index, "<div id=\"content\">", "</div>").has_value();
     return std::string(found ? "content block found" : "no content block") + ", page memory in use " +
            std::to_string(arena::current()->in_use() >> 10) + " KB";
   });
   time_reader(page_name, "book page", [&] {
     const html::PageMemory::Scope scope(memory);
     size_t links = 0;
-    html::Document::read_in_block(html::text_source(page), "dl", "zjlist", "a", [&](const html::Node&) { ++links; });
-    return std::to_string(links) + " links";
+    const bool found = html::Document::read_in_block(html::text_source(page), "dl", "zjlist", "a",
+                                                     [&](const html::Node&) { ++links; });
+    // Without the list no link was looked at, which a count of 0 would not say.
+    return found ? std::to_string(links) + " links" : std::string("no chapter list");
   });
   time_reader(page_name, "search answer", [&] {
     const html::PageMemory::Scope scope(memory);
@@ -78,8 +98,14 @@
   // A comment closed by "--!>", as libxml2 closes it, and the next "-->" later in the page.
   every_reader("a tag of 40,000 attributes behind <!-- --!>", chapter_page("<!-- --!>" + wide_tag + "x</p><!-- -->"));
   every_reader("80,000 empty last links",
-               "<html><body><a class=\"last\" href=\"/p1\">1</a>" + repeated("<a class=last></a>", 80'000 * 18) +
-                   "</body></html>");
+               chapter_page("<a class=\"last\" href=\"/p1\">1</a>" + repeated("<a class=last></a>", 80'000 * 18)));
+  // Hostile inside the chapter list, where the book reader hands out the links:
+  // very many of them, and very much to free before the only one.
+  const std::string chapter_link = "<dd><a href=\"/1.html\">1</a></dd>";
+  every_reader("80,000 links in the chapter list",
+               book_page(repeated(chapter_link, 80'000 * chapter_link.size())));
+  every_reader("29 MB of empty elements in the chapter list, then one link",
+               book_page(repeated("<i></i>", 29 << 20) + chapter_link));
   every_reader("29 MB of empty elements before the content block", chapter_page(repeated("<i></i>", 29 << 20)));
   every_reader("the same, a line end after each", chapter_page(repeated("<i></i>\n", 29 << 20)));
   return 0;
